When the sub drive unwinds the last paper off the roll in one travel, the web model loses track of how much paper there is. Unwinding into slack can book more slack than the roll still held, which puts the loose web's tail too far back. Running out under the load feed ignores slack already in the path, and the rest of the travel never turns the empty core. Slack, tail and roll rotation should match the paper that was really there, because sensor coverage and the roll encoder depend on them. Travels that leave paper on the roll must behave as they do now.

The sub drive's unwinding in TurnThreaded has two branches. If the front is free and the load feed is engaged, the paper carries the front forward. Otherwise the paper goes into slack, limited by the room left below kMaxSlackMm. Both branches end by checking whether the roll is empty and, if so, calling Loosen with a place for the tail. That ending is where the paper stops adding up.

In the slack branch, taken is the smaller of mm and kMaxSlackMm - m_slackMm. It is never compared with m_onRollMm. The code adds taken to m_slackMm and then passes the same value to TurnRoll, which quietly reduces its own mm to what the roll holds. So the roll gives up only the paper it has while the slack grows by the full request. The limit inside TurnRoll hides the mismatch, because the roll ends at exactly zero and looks correct.

Take a roll with 50 mm left, no slack, and a travel for which mm is 200. At present taken is 200, m_slackMm becomes 200, and TurnRoll unwinds 50. The tail is then set 200 mm behind kRollExit, so 150 mm of paper has come from nowhere. With the amount limited to the paper on the roll, m_slackMm becomes 50 and the tail lies 50 mm behind the exit, which is 590.55 lines. A tail that is too far back makes the loose web appear to cover places it has already left, for as long as it takes to travel the extra length.

The load feed branch does limit itself, with std::min(mm, m_onRollMm), but it makes a different mistake. When the roll runs out it calls Loosen(kRollExit), as if no paper lay between the exit and the roll. Slack can probably be present there after the main drive has run the front back until it no longer holds it. With 20 mm of slack, 50 mm on the roll and mm at 200, the front correctly moves forward by 50 mm, but the tail lands on the exit and the 20 mm is forgotten. It belongs 20 mm behind the exit, about 236 lines.

The third gap is common to both branches. Once the roll is empty, whatever is left of the travel is dropped. In the 200 mm example only a quarter of the turn reaches Spin, although the sub shaft goes on turning a core with nothing holding it. Split into smaller travels, the same motion would probably spin the core, since a loosened web no longer counts as threaded. The roll's angle and the encoder count should not depend on how the motion is divided, so the remaining three quarters of the turn should go to Spin as well.

The smallest repair would be another std::min in the slack branch, but that leaves the other two gaps and keeps two copies of the running-out logic that already disagree. I prefer a single sequence: work out how much paper the travel may unwind, limit it to the roll, turn the roll, book that same amount as front travel or as slack, and then handle the empty roll once. The branches differ only in where the paper goes, so this also stops them drifting apart again.

The tail's place behind the slack is already written out in Detach and in the slack branch, and the load feed branch now needs it too. A small helper beside Wrap can hold that conversion, and Detach gets the same result as before. I keep the limit in TurnRoll as a guard, but its comment should say that callers must bound mm themselves, because it cannot correct what they book elsewhere.

The slipping case needs care. When kMaxSlackMm sets the limit and paper remains on the roll, the drive slips, and the rest of the travel must not become rotation. Only an empty roll allows the remaining turn. With 280 mm of slack and 50 mm on the roll, a large travel still adds 20 mm and stops. With 10 mm on the roll instead, it adds 10 mm, lets the web go, and spins the core for the remainder. Slack already at the limit still returns early, and so does slack above it.

The share to spin is turns multiplied by one minus unwound over mm. Both lengths are related to turns by the diameter at the start of the travel, so the paper's part and the remainder add up to the requested turn. The division is safe, because this branch runs only for positive turns and the diameter does not fall below the core's. Spin also keeps the encoder fault's behaviour, so a jammed encoder still counts nothing for the bare core.

Tests should run a nearly empty roll out through both branches. For the slack branch, SlackMm should equal the paper that was left, and Tail should lie that distance behind kRollExit. For the load feed, the case needs some slack beforehand. One further test should compare a single long travel with the same travel in two parts, checking RollEncCounts and AngleDeg within a small tolerance. A last case should fill the slack with plenty of paper left and confirm that the drive still slips.

@@ -1,9 +1,10 @@
 /*
  * Models the paper web against its two drives. The main drive moves a held front, drawing first on
  * slack and then on the roll. The sub drive turns the roll, feeding or taking slack when threaded,
- * and only spinning it or peeling its front off when not. Every change to the paper on the roll
- * recomputes the diameter through the layer formula. The roll's angle accumulates in m_angleDeg
- * and an unthreaded front is stored relative to it, so EdgeAngle is their wrapped sum.
+ * and only spinning it or peeling its front off when not. A sub travel that runs the roll out lets
+ * the web go where its paper ends and spins the bare core for the rest. Every change to the paper
+ * on the roll recomputes the diameter through the layer formula. The roll's angle accumulates in
+ * m_angleDeg and an unthreaded front is stored relative to it, so EdgeAngle is their wrapped sum.
  */
 #include "sim/mechanism/paper_web.h"
 
@@ -26,6 +27,13 @@
   // 270, and 725 gives 5.
   const double d = std::fmod(deg, 360.0);
   return d < 0.0 ? d + 360.0 : d;
+}
+
+// Where the tail of a web lies when the roll lets go of it with slackMm of slack in the path.
+double TailBehindSlack(double slackMm) {
+  // The slack is paper between the roll and the exit, so it trails the exit by its length: 50 mm
+  // of slack puts the tail 590.55 lines behind kRollExit.
+  return PaperWeb::kRollExit - slackMm * PaperWeb::kLinesPerMm;
 }
 
 }  // namespace
@@ -106,6 +114,8 @@
 }
 
 void PaperWeb::TurnRoll(double mm) {
+  // A guard only: a caller that books the paper elsewhere (as slack or as the front's travel)
+  // bounds mm by the paper on the roll itself, or the two would not match.
   if (mm > m_onRollMm) mm = m_onRollMm;
   Spin(mm / (kPi * m_diameterMm));
   m_onRollMm -= mm;
@@ -221,19 +231,25 @@
   // A front the main drive does not hold moves with the roll.
   const bool bFree = !Held() && !Fault(WebFault::PaperJammed);
   if (turns > 0.0) {
-    if (bFree && m_bLoadFeed) {
-      const double fed = std::min(mm, m_onRollMm);
-      TurnRoll(fed);
-      m_front += fed * kLinesPerMm;
-      if (m_onRollMm <= 0.0) Loosen(kRollExit);
-      return;
-    }
-    // Into slack up to its most; beyond, the sub drive slips.
-    const double taken = std::min(mm, kMaxSlackMm - m_slackMm);
-    if (taken <= 0.0) return;
-    m_slackMm += taken;
-    TurnRoll(taken);
-    if (m_onRollMm <= 0.0) Loosen(kRollExit - m_slackMm * kLinesPerMm);
+    // The load feed carries a free front along. Otherwise the paper goes into slack up to its
+    // most; beyond, the sub drive slips.
+    const bool bFeed = bFree && m_bLoadFeed;
+    const double wanted = bFeed ? mm : std::min(mm, kMaxSlackMm - m_slackMm);
+    if (wanted <= 0.0) return;
+    // No more than the roll still holds: with 50 mm left, a travel of 200 mm gives 50 mm.
+    const double unwound = std::min(wanted, m_onRollMm);
+    TurnRoll(unwound);
+    if (bFeed) {
+      m_front += unwound * kLinesPerMm;
+    } else {
+      m_slackMm += unwound;
+    }
+    if (m_onRollMm <= 0.0) {
+      // The roll's end lets go behind whatever slack there is. Nothing holds the bare core, so it
+      // turns for the rest of the travel: three quarters of it in the example above.
+      Loosen(TailBehindSlack(m_slackMm));
+      Spin(turns * (1.0 - unwound / mm));
+    }
     return;
   }
   // Takes the slack in, then pulls a free front back (onto the roll behind
@@ -274,7 +290,7 @@
 
 void PaperWeb::Detach() {
   if (!m_bWeb || !m_bAttached) return;
-  Loosen(kRollExit - m_slackMm * kLinesPerMm);
+  Loosen(TailBehindSlack(m_slackMm));
 }
 
 void PaperWeb::TakeRollOut() {
